When a step at the desk fails, the message says too little to find the cause. A wrong download list is reported without the expected rows, entries run together at their commas, and an empty list reads as an unfinished sentence. A missing screen is reported without the screens that are there, and a shortcut that could not be sent without its key or the active window. A click on a disabled download button goes unnoticed. Each of these failures should say what was wanted and what was there instead. Steps that succeed today should go on succeeding.

The demo drives real windows, so when it stops, the text of the `Difference` is the first thing anyone reads. The checks themselves are sound: `expectList` compares the rows in order, `child` looks for a screen by its object name, and `press` waits until the main window is active. What is weak is what they say when they fail. Each of them has more knowledge at that moment than it passes on.

`expectList` is the clearest case. It holds both `found` and `rows`, but its message contains only `found`, joined with a comma and a blank. Whoever reads it has to look up the expected rows in the calling code and compare the two by eye. With a long list of assets, that is tedious and easy to get wrong.

The join also loses information. Suppose the list has one row "A, B" while the caller expects the two rows "A" and "B". The present message is "the list holds A, B", which reads like exactly what was expected. With an empty list the message ends after "the list holds " and looks cut off. A trailing blank in a row cannot be recognised either. I therefore put every row in quotation marks and write the word nothing, without marks, for an empty list.

For the first example the new message reads: the list holds "A, B" instead of "A", "B"; missing: "A", "B"; not expected: "A, B". For an empty list where "A" is expected it reads: the list holds nothing instead of "A"; missing: "A". In both cases the cause is plain without opening the calling code.

To say what is missing, I considered comparing row by row and reporting each position that differs. That works badly when one entry near the top is absent, because all rows after it shift and nearly every position is reported. Taking the entries of one list away from the other gives the real answer. `removeOne` takes away a single occurrence for each entry, so a row that appears twice where one is expected is still reported once as not expected.

If nothing is missing and nothing is surplus, the two lists hold the same entries in another order, because the function is called only when they differ. For found rows "A", "C", "B" and expected rows "A", "B", "C", the present text is "the list holds A, C, B". The new text shows both lists and adds that the entries are the same in another order from row 2 on. The loop that finds this row needs no bounds check: both lists have the same length here, and they differ somewhere, so it stops before the end.

`child` walks the subwindows and throws when none has the wanted name. The useful question is then which screens are there, since a wrong screen in front usually explains a missing one. I collect the object names during the same walk and put them into the message. A subwindow without an object name shows up as an empty pair of quotation marks, which is accurate. The text says that the main window holds these screens and does not call them open, because a subwindow in that list may probably be hidden or on its way out. The search itself and its result stay as they are.

`press` says only that the main window did not become active. It names neither the shortcut that was due nor the window that is active instead. `QKeySequence` turns the key and its modifiers into the familiar form, so F1 appears as "F1" and the O key with the control modifier as "Ctrl+O". `QApplication::activeWindow()` supplies the other half. It can return null, which is probable when the whole program has lost activation, so that case has words of its own. When a box is still in the way, its title now appears in the message.

The download button is a somewhat different case. If it is disabled, the simulated click has no effect, and the step then ends because the box with "Download Successful" did not come. That blames the download, although it never began. I check `isEnabled()` before the click and throw a `Difference` that says so, together with the rows of the list, because an unsuitable or empty list is a likely reason. No step that succeeds today is affected: without an effective click the expected success box cannot come. Throwing inside the action is nothing new either, since `child` and `control` already do it there.

Reading the rows is now needed in two places, so it moves into a small function that both `expectList` and `download` use. These functions go into an unnamed namespace, because they only serve this file and callers have no reason to know them. The signatures of the `Desk` functions do not change, so roads that call `expectList` or `download` compile as before.

One detail in building the texts matters. Entries, screen names and window titles can contain a percent sign followed by a digit. With chained calls of `arg`, a later call could replace such a sequence inside text that was inserted earlier. I pass all values for one pattern in a single `arg` call, which replaces the markers in one pass.

A test should pin down the texts of the list comparison: an empty list, a row containing a comma, a duplicate row, and the same entries in another order. For the screens, it is enough to ask for an unknown name and check that the message contains the names of the subwindows that are present. A disabled download button should produce its own message and not the one about the missing box. Anything that compares these messages literally would need the new wording, but the beginnings "the list holds" and "the screen ... is not open" remain recognisable.

@@ -4,10 +4,13 @@
  * input dialogs come from OnDialog callbacks made by choice and recordEntries. Each callback
  * returns an entry for a caption and prompt it knows and nothing otherwise, and Person::step takes
  * the expected boxes, such a callback and the action together. Screens are found among the main
- * window's subwindows by object name.
+ * window's subwindows by object name. A Difference thrown here tells what was there as well as what
+ * was wanted.
  */
 #include "demo/desk.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -18,6 +21,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::demo {
+
+namespace {
+
+// Each text in quotation marks, so that commas and blanks in it can be told from those between texts.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// What `texts` has beyond `others`; a text that it has more often is left as often as it is surplus.
+QStringList beyond(QStringList texts, const QStringList& others) {
+    for (const auto& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// Tells how two lists differ; they must not be equal.
+QString listDifference(const QStringList& found, const QStringList& rows) {
+    QStringList parts{u"the list holds %1 instead of %2"_s.arg(quoted(found), quoted(rows))};
+    const auto missing = beyond(rows, found);
+    const auto surplus = beyond(found, rows);
+    if (!missing.isEmpty())
+        parts << u"missing: %1"_s.arg(quoted(missing));
+    if (!surplus.isEmpty())
+        parts << u"not expected: %1"_s.arg(quoted(surplus));
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        // Both have the same length then, and differ before their end.
+        qsizetype place = 0;
+        while (found[place] == rows[place])
+            ++place;
+        parts << u"the same entries in another order from row %1 on"_s.arg(place + 1);
+    }
+    return parts.join(u"; "_s);
+}
+
+QString activeWindowTold() {
+    const auto* active = QApplication::activeWindow();
+    if (!active)
+        return u"no window of the program is active"_s;
+    return u"the active window is %1"_s.arg(quoted({active->windowTitle()}));
+}
+
+} // namespace
 
 // Answers only the calibrator prompt under this caption; the empty optional leaves every other
 // dialog to be answered elsewhere.
@@ -49,11 +103,13 @@
 QWidget& Desk::child(const QString& name) {
     // Only the MDI subwindows are searched, so a top-level dialog is never found here; the first
     // one with a matching name wins.
+    QStringList present;
     for (auto* one : program.window.area().subWindowList()) {
         if (one->objectName() == name)
             return *one;
+        present << one->objectName();
     }
-    throw Difference(u"the screen %1 is not open"_s.arg(name));
+    throw Difference(u"the screen %1 is not open; the main window holds %2"_s.arg(name, quoted(present)));
 }
 
 void Desk::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -62,7 +118,8 @@
     // A window that does not become active in time ends the run, rather than letting the key go
     // nowhere.
     if (!QTest::qWaitForWindowActive(&program.window))
-        throw Difference(u"the main window did not become active"_s);
+        throw Difference(u"the main window did not become active for the shortcut %1; %2"_s.arg(
+            QKeySequence(QKeyCombination(modifiers, key)).toString(), activeWindowTold()));
     QTest::keyClick(&program.window, key, modifiers);
 }
 
@@ -81,20 +138,23 @@
 void Desk::expectList(const QStringList& rows) {
     person.look(u"FormDockingDown"_s);
     const auto& list = control<QListWidget>(child(u"FormDockingDown"_s), u"ListCal"_s);
-    QStringList found;
+    const auto found = textsOf(list);
     // Rows are compared in order, so the right entries in another order also count as a
     // difference.
-    for (int row = 0; row < list.count(); ++row)
-        found << list.item(row)->text();
     if (found != rows)
-        throw Difference(u"the list holds "_s + found.join(u", "_s));
+        throw Difference(listDifference(found, rows));
 }
 
 void Desk::download() {
     // The success message under the download title is the only box this step allows.
     person.step(u"download"_s, {{downloadTitle, u"Download Successful"_s}}, {}, [this] {
-        QTest::mouseClick(&control<QPushButton>(child(u"FormDockingDown"_s), u"CommandDownload"_s),
-                          Qt::LeftButton);
+        const auto& form = child(u"FormDockingDown"_s);
+        auto& button = control<QPushButton>(form, u"CommandDownload"_s);
+        // A disabled button takes no click; the step would then only tell that its box did not come.
+        if (!button.isEnabled())
+            throw Difference(u"the download button is disabled; the list holds %1"_s.arg(
+                quoted(textsOf(control<QListWidget>(form, u"ListCal"_s)))));
+        QTest::mouseClick(&button, Qt::LeftButton);
     });
 }
 
